While a provisioned bridge is still connected, a moment in which another program holds its port is taken for the bridge leaving, so the same bridge can be handled again as a new arrival. A busy port should not count as a departure.

WaitForDeparture reads the address with Patience::Once and returns as soon as the read is not Answered(). Answered() is true only for ReadOk and OutOfRange, so PortNotOpened ends the wait just as silence on the line does. With Patience::Once a busy port is given up on at once, and the monitoring window holds a port for one exchange at a time. One collision between the two is therefore enough to declare a connected bridge gone. The worker then probably goes back to looking for arrivals, finds the same bridge and reports it a second time. When the plan has `again` set, it would even write it again.

The read already carries what is needed to tell the cases apart: DeviceFailure::PortBusy() is true when the port did not open because of InUse or ServerBusy. I put the test in a small helper, FoundNobody, which requires both no answer and no busy port. Switching to Patience::WhileBusy would be the other obvious route, but it only waits up to two seconds. A port held for longer would still look like a departure, and each look would take longer to notice a stop.

Take a look that ends with PortNotOpened and InUse. Today Answered() is false, so the function returns. With the helper, PortBusy() is true, FoundNobody gives false, and the loop pauses and looks again. A read that ends with ExchangeFailed gives true for FoundNobody and still ends the wait at that first look. So does a port that fails to open for another reason, such as an adapter that was pulled out.

A port that stays busy keeps the worker waiting, but the loop still checks `stopping` before each look. If bridges are swapped while the port is held, the new one is taken for the old until it leaves; I accept that, because a busy port gives no evidence of a swap. A test should hold the port for one look while the bridge stays connected and expect a single outcome, then let the bridge fall silent and expect the wait to end. It should also call Stop while the port is held.

@@ -61,6 +61,13 @@
     return name;
 }
 
+// Whether a look at an address found no device there. A port that another program, or another
+// client of a device server, holds was never asked, so it does not say that the device is gone;
+// a port that does not open for any other reason does count, as when its adapter was pulled out.
+bool FoundNobody(const DeviceRead& read) {
+    return !read.Answered() && !read.failure.PortBusy();
+}
+
 std::string WhereText(int station, int line) {
     return "station " + std::to_string(station) + " at " + LineName(line);
 }
@@ -151,11 +158,13 @@
 }
 
 // Looks at whether anything answers at the address, not at which device it is; the first look
-// without an answer counts as the departure.
+// without an answer counts as the departure, unless the port was busy. The bridge may still be
+// connected then, and taking it for gone would have it handled again as a new arrival, so a later
+// look decides.
 void Provisioning::WaitForDeparture(const DeviceAddress& at) {
     while (!stopping) {
         DeviceSnapshot snapshot;
-        if (!ReadDeviceAt(snapshot, at, Patience::Once, clock).Answered()) {
+        if (FoundNobody(ReadDeviceAt(snapshot, at, Patience::Once, clock))) {
             return;
         }
         Pause();
